When mexCallMATLAB in the stand-in host refuses a call, the error message is one fixed sentence, whatever went wrong. It does not say which function the plug-in asked for, or whether the name is unknown or the counts of inputs and outputs are wrong. Make the message name the requested function and state which of the two it is, with the expected and actual counts in the second case. Keep the identifier standin:undefinedFunction, and keep accepted calls working as they do. The supported functions should also be described in one place, so that the check and the message cannot drift apart.

mexCallMATLAB currently recognises four names: cellstr, char, string and maxNumCompThreads. The last has a branch of its own, which tests the name together with nlhs == 1 and nrhs == 0. The other three become the booleans cellstr, chars and strings, and one condition then rejects everything that does not have exactly one output, one input and one of those names. Every rejected call reaches the same detail::raise with the same literal text.

That literal is a summary of what the host offers, and it contains nothing about the call. The cause is structural: by the time the condition fails, the code has reduced the name to three booleans and cannot tell an unknown name from a known name with wrong counts. A call to maxNumCompThreads with one input shows this best. It misses its own branch, matches none of the booleans, and is reported under an identifier that says undefined function, with a sentence that lists maxNumCompThreads as available.

The second weakness is that the set of functions is written out several times. A name appears in its strcmp, in the rejecting condition through its boolean, in the conditional expression that picks the implementation, and again in the error text. Supporting a fifth function means touching all of these consistently, and nothing catches a message that was forgotten. Since the text is what a developer reads when a plug-in calls something new, a stale list there misleads at the worst moment.

I therefore want one table, hostFunctions, whose entries hold the name, the number of inputs and a function pointer that makes the output. findHostFunction looks a name up, and mexCallMATLAB only compares counts and calls the entry's answer. The refusal text is built from the same table, so the list it prints is by construction the list the lookup uses. Every entry gives one output today, so I do not store an output count; a field that always holds 1 would only suggest a generality that the dispatch does not have.

The smaller alternative is to keep the booleans and append the requested name to the existing sentence. That would help with an unknown name, but telling the two failures apart would still need the expected input count for each function, which is exactly the information the booleans lack. Adding it as more conditions would lengthen the part that is already hard to extend.

The three array functions are one-line forwards to cellstrOf, charOf and stringsOf, so captureless lambdas in the table are enough. They convert to plain function pointers, and the table needs no std::function. maxNumCompThreads does more: it counts the ask and then fills a scalar. I give it a named function beside computeThreads and machineProcessors, which it uses. It increments computeThreadAsks before it creates the array, in the same order as now, so an allocation failure injected at that point still leaves the ask counted.

Host errors leave by longjmp, which runs no destructors on Linux, so it matters where a std::string is alive. The refusal text has to be a std::string because it contains the caller's name. I pass it to detail::setErrorMessage as a temporary, which is destroyed at the end of that statement, and only then call detail::raiseWithMessage. This is the same order that mexErrMsgIdAndTxt relies on. The answers themselves must hold nothing with a destructor either, because array creation or an argument check may raise inside them, and the comment on the first one says so.

For the text itself I want printf formats, since they read better than a chain of concatenations around three counts. formatted takes a va_list, so a small variadic wrapper, textOf, starts and ends the list and delegates to it. The only piece assembled by hand is the list of names, because its length follows the table.

Take a plug-in that calls cellstr with two inputs and one output. Under the present code nrhs != 1 holds, and the message is "mexCallMATLAB: the stand-in host has cellstr, char and string, one input and one output, and maxNumCompThreads." The reader has to guess which call failed. Under the new code the lookup succeeds, the count comparison fails, and the message becomes "mexCallMATLAB: cellstr of the stand-in host takes 1 input(s) and gives 1 output, but the call has inputs: 2, outputs: 1."

Now take a call to strlength with one input and one output. Today it produces the same sentence as the cellstr case. With the table, the lookup returns null and the message reads "mexCallMATLAB: the stand-in host has no function strlength; it has cellstr, char, string, maxNumCompThreads." The wording for known functions uses "input(s)" in the format itself, because the expected count may be 0 or 1, so the actual text of the first example has "1 input(s)" in that position.

Two edge cases involve null pointers. A null name is refused today, because each comparison is guarded by name, and findHostFunction keeps that by returning null before any strcmp; the message then prints (null) rather than handing a null pointer to a %s conversion. A null prhs is legitimate when there are no inputs: hostComputeThreads asks for maxNumCompThreads that way, with one output. The answer for that function ignores its parameter, and the other three read prhs[0] only after the count has been found to be 1.

I keep standin:undefinedFunction as the identifier for both kinds of refusal. A separate identifier for wrong counts would be tidier in isolation, but code that drives plug-ins receives errorId in the call result and may compare it, whereas the message is the part meant for people. The message does change, so it still has to be checked that no existing test compares the old sentence literally. The signature, the return value 0 and the arrays made for accepted calls stay as they are.

A test should pin the two refusals separately: an unknown name should appear in errorMessage, and a known name with a wrong input count should appear there together with both counts, with errorId equal to standin:undefinedFunction in each case. A wrong output count deserves its own case, because that comparison is separate from the one on inputs. It is also worth asserting that a refused maxNumCompThreads call does not increase maxNumCompThreadsAsks, which holds today and continues to hold because the count is taken only inside the answer.

@@ -24,6 +24,15 @@
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
     va_end(again);
+    return text;
+}
+
+// The same, of the arguments themselves.
+std::string textOf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatted(format, args);
+    va_end(args);
     return text;
 }
 
@@ -56,10 +65,66 @@
 #endif
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
+
+// The host's maxNumCompThreads: counts the ask and makes the scalar. Like
+// every answer in hostFunctions it keeps nothing with a destructor: a host
+// error jumps out of its frame.
+mxArray* answerMaxNumCompThreads(mxArray* const*) {
+    ++computeThreadAsks;
+    mxArray* count = mxCreateDoubleMatrix_730(1, 1, mxREAL);
+    *mxGetPr(count) = computeThreads ? computeThreads : machineProcessors();
+    return count;
+}
 }  // namespace
 
 void setMaxNumCompThreads(unsigned count) { computeThreads = count; }
 uint64_t maxNumCompThreadsAsks() { return computeThreadAsks; }
+
+namespace {
+// A function a plug-in may call by name: how many inputs it takes, and what
+// makes its one output from them.
+struct HostFunction {
+    const char* name;
+    int inputs;
+    mxArray* (*answer)(mxArray* const* prhs);
+};
+
+// Every function mexCallMATLAB reaches: cellstr of a string array, char of a
+// string scalar, string of a cell of char rows, and maxNumCompThreads.
+const HostFunction hostFunctions[] = {
+    {"cellstr", 1, [](mxArray* const* prhs) { return detail::cellstrOf(prhs[0]); }},
+    {"char", 1, [](mxArray* const* prhs) { return detail::charOf(prhs[0]); }},
+    {"string", 1, [](mxArray* const* prhs) { return detail::stringsOf(prhs[0]); }},
+    {"maxNumCompThreads", 0, answerMaxNumCompThreads},
+};
+
+// The host function of a name, or null.
+const HostFunction* findHostFunction(const char* name) {
+    if (!name) return nullptr;
+    for (const HostFunction& known : hostFunctions)
+        if (std::strcmp(name, known.name) == 0) return &known;
+    return nullptr;
+}
+
+// Why the host refuses a call: it lacks the function (null), or has it with
+// other counts of inputs and outputs.
+std::string refusal(const HostFunction* function, const char* name, int nlhs, int nrhs) {
+    if (function)
+        return textOf(
+            "mexCallMATLAB: %s of the stand-in host takes %d input(s) and gives 1 output, "
+            "but the call has inputs: %d, outputs: %d.",
+            function->name, function->inputs, nrhs, nlhs);
+    std::string text = textOf("mexCallMATLAB: the stand-in host has no function %s; it has",
+                              name ? name : "(null)");
+    const char* separator = " ";
+    for (const HostFunction& known : hostFunctions) {
+        text += separator;
+        text += known.name;
+        separator = ", ";
+    }
+    return text + ".";
+}
+}  // namespace
 
 }  // namespace standin
 
@@ -94,29 +159,16 @@
     standin::detail::raiseWithMessage(id);
 }
 
-// The host functions a plug-in may call: cellstr of a string array, char
-// of a string scalar and string of a cell of char rows, each with one input
-// and one output, and
-// maxNumCompThreads with none. Any other call is a host error, as a function
-// the host lacks would be.
+// Calls one of hostFunctions, with the inputs it takes and one output. Any
+// other call is a host error, whose message says what the host lacks.
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
-    // Nothing with a destructor here: a host error jumps out of this frame.
-    if (name && std::strcmp(name, "maxNumCompThreads") == 0 && nlhs == 1 && nrhs == 0) {
-        ++standin::computeThreadAsks;
-        plhs[0] = mxCreateDoubleMatrix_730(1, 1, mxREAL);
-        *mxGetPr(plhs[0]) = standin::computeThreads ? standin::computeThreads : standin::machineProcessors();
-        return 0;
+    // Nothing with a destructor is alive at a raise or an answer: a host error
+    // jumps out of this frame. The refusal's text ends with its statement.
+    const standin::HostFunction* function = standin::findHostFunction(name);
+    if (!function || nlhs != 1 || nrhs != function->inputs) {
+        standin::detail::setErrorMessage(standin::refusal(function, name, nlhs, nrhs));
+        standin::detail::raiseWithMessage("standin:undefinedFunction");
     }
-    const bool cellstr = name && std::strcmp(name, "cellstr") == 0;
-    const bool chars = name && std::strcmp(name, "char") == 0;
-    const bool strings = name && std::strcmp(name, "string") == 0;
-    if (nlhs != 1 || nrhs != 1 || (!cellstr && !chars && !strings))
-        standin::detail::raise(
-            "standin:undefinedFunction",
-            "mexCallMATLAB: the stand-in host has cellstr, char and string, one input and one output, "
-            "and maxNumCompThreads.");
-    plhs[0] = cellstr ? standin::detail::cellstrOf(prhs[0])
-              : chars ? standin::detail::charOf(prhs[0])
-                      : standin::detail::stringsOf(prhs[0]);
+    plhs[0] = function->answer(prhs);
     return 0;
 }
